In a settings switch row, only the small switch at the end reacts to a tap. Tapping the icon, the title or the subtitle does nothing, although a navigation row responds across its whole surface. We want a left click or tap on the rest of a switch row to toggle the switch exactly as a tap on the switch would, including the call to the change handler. A press that is released outside the row must not toggle, and a row whose switch is disabled must stay inert. This gives users a much larger target.

A switch row has an icon, a title over a subtitle, and the switch itself, which is added last with `Qt::AlignVCenter`. The only route from the user to the change handler is the `toggled` signal of `m_toggle`, and nothing in the row turns a press elsewhere into a toggle. `SettingsSwitchRow` is a plain `QWidget` without mouse handlers, so a press on its text passes through it unanswered. The file comment already describes the navigation row as "itself the tappable surface", so the two kinds of row behave differently under the same gesture.

The wanted behaviour is a second way to work the same switch, not a second way to call the handler. I therefore want the row to end in `m_toggle->click()`. That moves the switch, emits `toggled` and reaches the existing lambda, which copies `m_onChange` before calling it. Calling the handler directly from the row would leave the switch showing the old value. Calling `setChecked` on the row would be wrong too, because it is silent by design. `click()` also does nothing on a disabled button, which matches the rule that the switch stays disabled while there is no handler.

The obvious place for this would be mouse event overrides on `SettingsSwitchRow`, but they need declarations in the class, and the class interface does not have to change for this. An event filter owned by the row does the same job locally. Icon, labels and their block most likely leave mouse events unaccepted, as `QWidget` and a plain-text `QLabel` do by default, so Qt passes those events up to the row, where the filter sees them with positions mapped to the row. I call the class `RowTapFilter`; it needs no `Q_OBJECT`, since it has no signals or slots.

Another option is to wrap the text in a `TapSurface`, as the navigation row does by inheritance. That surface takes hover and focus and has an accessible name of its own, so one setting would offer two controls to the keyboard and to a screen reader. It would also have to be switched off whenever the switch is disabled. The filter avoids both problems, because it adds no widget and asks `m_toggle` for its state on every press.

The press and the release need separate handling. A left press on an enabled row sets `m_pressed`, and the release toggles only if that flag is set and the position lies inside the row's `rect()`. The flag matters for the switch too: if a user presses the switch, drags off it and lets go, the button can ignore that release, and it then travels up to the row. Without the flag the row would toggle a switch whose own tap was just cancelled. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so I treat that type as a press; otherwise two quick taps would toggle once.

Take a row 400 pixels wide and 60 high with an enabled, unchecked switch. A left press at (100, 30) on the title, released at (110, 32), changes nothing today. With the filter the switch becomes checked and the handler receives `true`. If the release comes at (100, 75) instead, the point is below the row, so the switch stays unchecked and the handler is not called.

Two side effects deserve attention. An enabled row now accepts the left press and its release, so a parent widget no longer receives them; other buttons and disabled rows still let events through. Also, a handler may rebuild the page, so `click()` is the last thing in `release` that depends on the row or the filter, and only a constant is returned after it.

A test should click the row away from the switch and check both the new state and a single handler call. It should also cover a release outside the row, a right click, a double click that ends in the starting state, and a row after `setOnChange({})`, which the settings page already uses for its strict UDP row. A click directly on the switch should still call the handler once, to show that the two paths do not add up.

@@ -2,8 +2,9 @@
  * Assembles the rows, headings and icon buttons from the kit's widgets, with a leading icon and a
  * title-over-subtitle block in each row. In a switch row a toggle by the user goes to a
  * replaceable handler, and the switch stays disabled while there is none; a value set by code goes
- * through setChecked, which is silent. A navigation row is itself the tappable surface, so its
- * empty body is handed to the base class first and filled afterwards.
+ * through setChecked, which is silent. A tap on the row beside the switch toggles it as well. A
+ * navigation row is itself the tappable surface, so its empty body is handed to the base class
+ * first and filled afterwards.
  */
 #include "app/pages/settings/settings_rows.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,60 @@
     column->addWidget(subtitle);
     return block;
 }
+
+// Lets a tap on a switch row's icon or text work its switch. Presses that the children leave
+// unaccepted reach the row, where this filter takes them; the switch accepts its own.
+class RowTapFilter : public QObject {
+public:
+    RowTapFilter(QWidget* row, QCheckBox* toggle)
+        : QObject(row)
+        , m_row(row)
+        , m_toggle(toggle)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick taps
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled())
+            return false;
+        m_pressed = true;
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        // A press that began on the switch is not the row's, even if its release ends up here.
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        event->accept();
+        // Comes last: the change handler may rebuild the page and this row with it.
+        if (m_row->rect().contains(event->position().toPoint()))
+            m_toggle->click();
+        return true;
+    }
+
+    QWidget* m_row;
+    QCheckBox* m_toggle;
+    bool m_pressed = false;
+};
 
 TapSurface::Options navRowOptions(std::function<void()> onTap, const QString& label)
 {
@@ -103,6 +159,7 @@
             (*onChange)(on);
     });
     row->addWidget(m_toggle, 0, Qt::AlignVCenter);
+    new RowTapFilter(this, m_toggle); // owned by the row
 }
 
 void SettingsSwitchRow::setChecked(bool checked)
